The recording store's tests check its pairs, order, extents and memory, but not the rest of what drawing reads from it: the smallest and largest y kept per chunk of pairs, each block's origin and serial, the last x, and whether x only ever rises. If one of these went wrong, curves could lose peaks or show stale blocks while the tests still passed. Please pin these values down for a long recording, after pairs leave the front, after clearing, with a y that is not a number, and for an x-y plot whose x goes back.

The recording store has two kinds of reader. One asks for pairs, sizes and overall extents, and the present checks serve that reader well: the long recording of 300000 pairs is walked block by block, x has to run without a gap, and the visited pairs must add up to N. The other reader is the drawing code. It takes whole block views and relies on the extremes stored per chunk, on the block's origin and on its serial, and the present checks look at none of those.

This matters because mistakes there are quiet. `TRecording` keeps a smallest and a largest y for every 64 pairs so that a pixel column can be drawn without reading each pair, and the plot keeps reduced points of full blocks together with the block's serial. A wrong chunk extreme could cut a peak off a curve, and a repeated serial could probably bring back points from an earlier run, while sizes and extents stay correct.

The long recording shows the gap with numbers. Its y is `I % 1000 - 500`, so the first 64 pairs run from -500 to -437. The present lines require the overall range to be -500 to 499 and x to be in order, but they would accept any value stored for that first chunk. With the new check, the first chunk must hold exactly -500 and -437, and every other chunk is held to its own pairs in the same way.

I want that comparison in a small helper, `ExpectChunksMatchPairs`, because it is needed for several states of the store: freshly filled, trimmed at the front, and holding values that are not finite. It computes the extremes again from the y span of each view and compares them with the stored ones. It counts mismatches and expects zero at the end, since a broken chunk index would otherwise print thousands of failures for one mistake.

The delicate point is indexing after pairs have been removed. Chunks are numbered from the start of the block, whereas the spans begin at the first pair still held. The helper therefore starts at chunk `Origin / 64` and subtracts `Origin` when it reads the span. Starting at chunk 0 would read correctly for a fresh recording and compare the wrong pairs as soon as the front has been trimmed.

The first held chunk also needs a looser rule. When the origin is not a multiple of 64, the documented behaviour is that this chunk still covers the pairs removed before it, so its range may be wider than the held pairs justify. Demanding equality there would reject correct behaviour. The helper accepts a wider range for that one chunk but not a narrower one, because only a narrower range could make drawing miss a value. Chunks that are held from their first pair must match exactly.

A concrete case is a recording with its first 100 pairs removed. The first block then reports origin 100, and the first held chunk is number 1, which stands for pairs 64 to 127 although pairs 64 to 99 are gone. The new test requires the origin to be 100, requires chunk 1 to cover at least pairs 100 to 127, and compares chunk 2 onwards for equality. It also requires the list of serials to be unchanged, since no block has been emptied.

For serials I avoid fixing concrete numbers, because the promise is only that a serial is not given to another block of the same recording. The test checks that all serials of a 200000-pair recording differ, and that after a further 150000 pairs leave the front the remaining serials are the tail of the earlier list. It also checks that the first block after `Clear` carries a serial that did not occur before. That last case resembles a new run start, where a reused number would be most harmful. Since a block holds at most 65536 pairs, 200000 pairs need at least four blocks, so the test can insist on that many without depending on how blocks grow.

A y that is not a number deserves explicit values rather than the helper alone, because the helper encodes the same rule it checks. For y values 5, NaN and 7 the chunk must hold minus infinity and 7, as a value that is not a number counts as lying below all others. The existing recording with infinities goes through the helper as well: its chunk spans minus infinity to infinity, although the extent is 3 to 3. This keeps the difference between chunk extremes and finite extents clear for anyone who later reads the test.

The last x and the order flag are cheap to cover where suitable data already exists. The long recording must end at 299999 before and after trimming, and before trimming its x counts as non-decreasing. In the recording that starts with a NaN x and later falls from 2 to 1, the flag must be false.

For the x-y plot I extend the existing case instead of building another one. Its x goes from -3 to 8, and up to that point the order flag must be true. One further step sets x to 5, after which the last x is 5 and the flag is false. The present case stops at 8, so a flag stuck at true would go unnoticed there. The added step comes after the existing checks on size and extent, so what those checks see does not change.

I considered testing through rendered pictures instead, since drawing is what finally matters. That would mix the store's bookkeeping with scaling, pens and clipping, and a failure would say little about its cause. Checking the store directly needs only two more standard headers, `<algorithm>` and `<set>`, and no change to the program. The checks describe what the store already promises, so I expect them to hold as the code stands.

@@ -3,9 +3,11 @@
 
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "core/encoding/filereal.h"
 #include "elements/analysis.h"
@@ -498,9 +500,43 @@
   ASSERT_TRUE(XY.Recording().XExtent(Lo, Hi));
   EXPECT_EQ(Lo, -3.0f);
   EXPECT_EQ(Hi, 8.0f);
+
+  // x has only risen so far; a step back to 5 makes it no time signal any more.
+  EXPECT_TRUE(XY.Recording().XNonDecreasing());
+  Vars[1] = 5;
+  Step(2);
+  EXPECT_EQ(XY.Recording().LastX(), 5.0f);
+  EXPECT_FALSE(XY.Recording().XNonDecreasing());
 }
 
 // --- the recording store ----------------------------------------------------------------------
+
+// Compares the chunk extremes of every block of R with the pairs they stand for.
+void ExpectChunksMatchPairs(const TRecording& R) {
+  constexpr std::size_t PerChunk = TRecording::ChunkPairs;
+  int Wrong = 0;
+  R.ForEachBlockView([&](const TRecording::TBlockView& V) {
+    const std::size_t End = V.Origin + V.Ys.size();
+    // Chunks are numbered from the block's start, the span begins at Origin.
+    for (std::size_t J = V.Origin / PerChunk; J * PerChunk < End; ++J) {
+      const std::size_t First = std::max(J * PerChunk, V.Origin);
+      const std::size_t Stop = std::min((J + 1) * PerChunk, End);
+      float Lo = INFINITY, Hi = -INFINITY;
+      for (std::size_t I = First; I < Stop; ++I) {
+        const float Y = V.Ys[I - V.Origin];
+        const float Value = std::isnan(Y) ? -INFINITY : Y;
+        Lo = std::min(Lo, Value);
+        Hi = std::max(Hi, Value);
+      }
+      const float Min = V.Chunks[2 * J], Max = V.Chunks[2 * J + 1];
+      // A chunk that lost pairs at its front may still cover them: wider is right, narrower is not.
+      const bool Whole = First == J * PerChunk;
+      const bool Good = Whole ? (Min == Lo && Max == Hi) : (Min <= Lo && Max >= Hi);
+      if (!Good) ++Wrong;
+    }
+  });
+  EXPECT_EQ(Wrong, 0) << "chunks whose extremes are not those of their pairs";
+}
 
 TEST(PlotRecording, GrowsInBlocksKeepsOrderAndDropsFromTheFront) {
   TRecording R;
@@ -534,6 +570,9 @@
   });
   EXPECT_TRUE(InOrder);
   EXPECT_EQ(Visited, N);
+  ExpectChunksMatchPairs(R);
+  EXPECT_EQ(R.LastX(), 299999.0f);
+  EXPECT_TRUE(R.XNonDecreasing());
 
   // LeadingBelow counts the pairs at the front whose x is below the bound: x 0 … 1000 gives 1001.
   EXPECT_EQ(R.LeadingBelow(1000.5), 1001u);
@@ -544,6 +583,8 @@
   EXPECT_EQ(R.X(0), 299500.0f);
   ASSERT_TRUE(R.XExtent(Lo, Hi));
   EXPECT_EQ(Lo, 299500.0f);
+  ExpectChunksMatchPairs(R);
+  EXPECT_EQ(R.LastX(), 299999.0f);
   EXPECT_LE(R.MemoryBytes(), Bytes(TRecording::MaxBlockPairs));
 
   // Removing more than Size empties the store, and extents then report false.
@@ -573,6 +614,58 @@
   ASSERT_TRUE(R.YExtent(Lo, Hi));
   EXPECT_EQ(Lo, 3.0f);
   EXPECT_EQ(Hi, 3.0f);
+  // Chunk extremes, unlike the extents, keep infinities. The x values NaN, 2, 1 are not in order.
+  ExpectChunksMatchPairs(R);
+  EXPECT_FALSE(R.XNonDecreasing());
+
+  // A y that is not a number lies below all others of its chunk.
+  TRecording Gap;
+  Gap.Append(0, 5);
+  Gap.Append(1, NAN);
+  Gap.Append(2, 7);
+  Gap.ForEachBlockView([](const TRecording::TBlockView& V) {
+    EXPECT_EQ(V.Chunks[0], -INFINITY);
+    EXPECT_EQ(V.Chunks[1], 7.0f);
+  });
+}
+
+TEST(PlotRecording, BlocksKeepTheirSerialsWhilePairsLeaveTheFront) {
+  TRecording R;
+  for (std::size_t I = 0; I < 200000; ++I) R.Append(static_cast<float>(I), static_cast<float>(I * 7919 % 10007));
+  std::vector<std::size_t> Origins;
+  const auto Serials = [&] {
+    std::vector<std::uint64_t> Found;
+    Origins.clear();
+    R.ForEachBlockView([&](const TRecording::TBlockView& V) {
+      Found.push_back(V.Serial);
+      Origins.push_back(V.Origin);
+    });
+    return Found;
+  };
+  const std::vector<std::uint64_t> Before = Serials();
+  ASSERT_GE(Before.size(), 4u);  // at most 65536 pairs a block
+  EXPECT_EQ(std::set<std::uint64_t>(Before.begin(), Before.end()).size(), Before.size());
+
+  // 100 pairs empty no block, and 100 is no multiple of 64: the first chunk held is a partial one.
+  R.RemoveFirst(100);
+  EXPECT_EQ(Serials(), Before);
+  EXPECT_EQ(Origins.front(), 100u);
+  ExpectChunksMatchPairs(R);
+
+  // Whole blocks go; those that stay are the last ones, with the serials they had.
+  R.RemoveFirst(150000);
+  const std::vector<std::uint64_t> After = Serials();
+  ASSERT_LT(After.size(), Before.size());
+  EXPECT_TRUE(std::equal(After.rbegin(), After.rend(), Before.rbegin()));
+  ExpectChunksMatchPairs(R);
+
+  // Clearing does not start the serials again.
+  R.Clear();
+  EXPECT_EQ(R.LastX(), 0.0f);
+  R.Append(1, 2);
+  const std::vector<std::uint64_t> Fresh = Serials();
+  ASSERT_EQ(Fresh.size(), 1u);
+  EXPECT_EQ(std::count(Before.begin(), Before.end(), Fresh[0]), 0);
 }
 
 // --- the number form of the exports -------------------------------------------------------------
